The X-ray chart's drawing cost depends on how many units its window holds, but the checks on window length stop at 300 units. Nothing tests how the window start follows a moved selection. Pin both for long sessions: a fixed zoom must keep its window and step at a million units, and the start must move only as far as the selection needs. The page's behaviour stays unchanged.

The numbers that decide how much the chart draws are the window length and the window start. The present table in the length test goes no further than 300 units, for example zoom 128 over 300 units giving 128. If a later change let the length grow with the session, say by taking a fraction of the unit count, it could still satisfy small cases like these and make long sessions expensive to draw. These are tests, so I cannot make anything faster here. What I can do is pin the bounds that keep the drawing cheap.

For the length I extend the existing table, because the question is the same one with larger inputs. Zoom 24 and zoom 128 over 1,000,000 units must give 24 and 128. The trace currently prints only the zoom, and with these rows the zoom 24 and the zoom 128 each appear twice, so a failure would not say which row broke. I therefore put the unit count in the trace as well. A timing assertion would be the other option, but it would depend on the machine, whereas the length is exact.

Paging needs the same check at that size. With zoom 128 the window stays 128 and the step 64, while the last start becomes 1,000,000 - 128 = 999,872. A step from 999,800 is still a full one and gives 999,864. The next would reach 999,928, so it is cut to 999,872, where `next_enabled` is false.

The window start after a selection move comes from `start_showing`, whose declaration promises to keep the start while the window shows the unit and otherwise to move it as little as possible. The edges matter most here. A window of 128 from start 100 shows units 100 to 227, so both of those keep 100, unit 228 gives 101 and unit 99 gives 99. An off-by-one in either comparison fails one of these rows. A jump from start 0 to unit 999,999 must land on 999,872 directly, which is also the last start that paging allows.

Single rows do not show what happens when the selection walks through the units one at a time, so I also feed each returned start into the next call, as the paging tests do. Over 300 units with a window of 128, units 0 to 127 leave the start at 0, and each of the remaining 172 units moves it by one. Counting the moves catches a start that shifts on every key press, and comparing the end with `last_start` confirms that following the selection and paging agree. The expected values rest on the declared contract of `start_showing`, and no production code has to change.

@@ -29,8 +29,10 @@
   struct Case { std::uint64_t zoom, units, length; };
   // The zoom is cut to the unit count first and raised to 16 afterwards, so zoom 64 over 10 units
   // gives 16, more than there are units.
-  for (const Case c : {Case{8, 300, 16}, Case{24, 24, 24}, Case{64, 10, 16}, Case{128, 300, 128}, Case{300, 300, 300}}) {
-    SCOPED_TRACE(c.zoom);
+  // The chart draws every unit of its window, so a fixed zoom must hold however long the session is.
+  for (const Case c : {Case{8, 300, 16}, Case{24, 24, 24}, Case{64, 10, 16}, Case{128, 300, 128}, Case{300, 300, 300},
+                       Case{24, 1'000'000, 24}, Case{128, 1'000'000, 128}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", units " << c.units);
     EXPECT_EQ(chart_window_length(c.zoom, c.units), c.length);
   }
 }
@@ -94,6 +96,40 @@
   EXPECT_TRUE(paging(300, 4).shown());
 }
 
+TEST(XrayPaging, LongSessionKeepsWindowAndStep) {
+  // The zoom sets the window and the step; the unit count only moves the last start.
+  const Paging p = paging(1'000'000, 128);
+  EXPECT_EQ(p.window, 128u);
+  EXPECT_EQ(p.step, 64u);
+  EXPECT_EQ(p.last_start, 999'872u);
+  EXPECT_EQ(start_after_next(999'800, p), 999'864u);
+  EXPECT_EQ(start_after_next(999'864, p), p.last_start);
+  EXPECT_FALSE(next_enabled(p.last_start, p));
+}
+
+TEST(XraySelection, StartMovesAsLittleAsShowsTheUnit) {
+  struct Case { std::uint64_t start, unit, expected; };
+  // A window of 128 from 100 shows the units 100 to 227; the last case is a jump to the end.
+  for (const Case c : {Case{100, 100, 100}, Case{100, 227, 100}, Case{100, 228, 101}, Case{100, 99, 99},
+                       Case{0, 999'999, 999'872}}) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(start_showing(c.start, 128, c.unit), c.expected);
+  }
+}
+
+TEST(XraySelection, WalkingRightMovesTheStartOnlyPastTheEdge) {
+  std::uint64_t start = 0;
+  int moves = 0;
+  for (std::uint64_t unit = 0; unit < 300; ++unit) {
+    const std::uint64_t next = start_showing(start, 128, unit);
+    if (next != start) ++moves;
+    start = next;
+  }
+  // The units 0 to 127 are shown from 0; each of the other 172 moves the start by one.
+  EXPECT_EQ(moves, 172);
+  EXPECT_EQ(start, paging(300, 128).last_start);
+}
+
 TEST(XrayExtract, LabelAndEnabledState) {
   const auto catalog = english();
   EXPECT_EQ(extract_label(catalog, "h264"), "Extract Raw Annex-B (.h264)");
